The wrong-usage test runs every refused command line in an empty folder only. The input files that the cases name do not exist there, and no output file is there to be overwritten, so the test says nothing about a user's existing files. Please have the same refusals also checked with a data file, a configuration file and an earlier report already in place, and require that each refusal leaves the folder's files and their contents as they were. The empty-folder check should stay. When a refusal check fails, the output should show the whole command line that was run, not just the command name.

The wrong-usage test runs each case through `Cli`, expects exit status 2, looks for the command's usage in standard error and requires empty standard output. After the loop it calls `FolderEntries` once and expects an empty list. Its own comment explains why that works: a.mvta is never written, so the folder stays empty from start to end.

That is also its weakness. The comment above the test promises a refusal before anything is read or written, yet the folder holds nothing that could be damaged. Take the case `pdf-table a.mvta t.pdf --now yesterday`. If the program truncated t.pdf or wrote a report before it rejected the date, a missing a.mvta would probably stop it first, and the folder would still be empty. The situation a user is really in, with the recording present and perhaps an older report under the same name, is never exercised.

The second weakness is the failure output. The exit status check prints only `command`, and the standard output check prints no context at all. If `print a.mvta` returned 1, the message would contain the word print and nothing about the arguments. Where several cases belong to the same command, that word cannot tell them apart. Running the list twice would make this worse, so I want to solve it at the same time.

I keep the list of cases as it is and run it twice in the same test. The first pass uses the empty folder, and the existing emptiness check follows it unchanged. Then I write a.mvta, c.mcfg and t.pdf and go through the list again. A separate test would need the list moved out to somewhere both tests can reach, which is a lot of movement for no extra coverage. Replacing the empty folder with a filled one would lose a check that is worth having, because a stray file is easiest to notice where nothing should exist.

The loop body becomes a helper, `ExpectRefused`, so that both passes apply identical expectations. It takes a snapshot of the folder before the command and compares it with the folder afterwards. Doing this per command, not once at the end, means a changed file is blamed on the command line that changed it. The snapshot is a `std::map` from file name to bytes, built by `FolderContents` out of `FolderEntries` and `ReadFileBytes`. A new file, a deleted file and altered contents therefore all make the two maps differ.

The comparison goes through `EXPECT_TRUE` with `==` on purpose. A data file is 131072 hexadecimal digits, and `EXPECT_EQ` on the maps would print that text for both sides, burying the useful part of the message. A short note that the working folder changed, together with the command line, is enough to start looking. The snapshot does not notice a file rewritten with identical bytes, but the user loses nothing in that case.

For the messages, `CommandText` joins the program name and the arguments with spaces, and `SCOPED_TRACE` attaches the result to every expectation inside the helper. For the date case, a wrong exit status shows `pdf-table` today; it will show `razurozavi-cli pdf-table a.mvta t.pdf --now yesterday`. For an empty argument list the text is just the program name, which is accurate. A second trace, set before the files are written, marks failures that belong to the second pass.

The files should be believable, so that a command that wrongly goes ahead has something to work with. I build one image with a single reading of 624 and write it with `DataFileText`. The configuration file comes from the same image through `ConfigFromHeader` and `ConfigFileBytes`, which gives 35 bytes that agree with the header. The old report only has to be recognisable, so t.pdf holds the text `earlier report`. After the date case the snapshot must still list a.mvta, c.mcfg and t.pdf, with t.pdf still holding that text, whereas the present test can only observe an empty list.

I expect the second pass to hold with the program as it stands. The present test already gets exit status 2 and the usage text with the inputs missing, so the arguments are evidently judged before a missing file matters. Having the file present should not change that order. The `summary` case has no operand at all, so the folder's contents should not affect it either.

Some comments have to follow. The one at the top of the file says that refusals leave the working folder empty, which covers only the first pass, and the one above the test says nothing is left. The remark that a.mvta is never written becomes false and has to describe only the time before the files are written. I also include the standard headers for the map, strings, pairs and vectors directly, because the helpers name the map and the others are already used here.

@@ -3,10 +3,15 @@
  * standard error apart. Cli puts the program path in front of each argument list, so each test
  * passes only the command and its words. The tests cover help and version output, options placed
  * before or after operands or joined with "=", the "--" separator, refusals with exit 2 and the
- * command's usage that leave the working folder empty, and a failed upload that keeps standard
- * output empty.
+ * command's usage that leave the working folder as it was, whether empty or already holding the
+ * files the command names, and a failed upload that keeps standard output empty.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file.h"
 #include "support/image_builder.h"
@@ -20,6 +25,38 @@
 CommandResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), RAZUROZAVI_CLI);
     return RunCommand(args);
+}
+
+// The command line as a user would type it, for failure messages.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "razurozavi-cli";
+    for (const std::string& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// The bytes of every file in the working folder, by file name.
+std::map<std::string, std::string> FolderContents(const TempWorkingDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(dir.path())) {
+        contents[name] = ReadFileBytes(dir.File(name));
+    }
+    return contents;
+}
+
+// Runs `args`, which must be refused: exit 2, the usage of `command` on standard error, nothing on
+// standard output, and the files of `dir` as they were before.
+void ExpectRefused(const TempWorkingDir& dir, const std::vector<std::string>& args,
+                   const std::string& command) {
+    SCOPED_TRACE(CommandText(args));
+    const std::map<std::string, std::string> before = FolderContents(dir);
+    const CommandResult r = Cli(args);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_NE(r.err.find("usage: razurozavi-cli " + command), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Not EXPECT_EQ, which would print whole data files on a failure.
+    EXPECT_TRUE(FolderContents(dir) == before) << "the working folder changed";
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
     EXPECT_EQ(ReadFileBytes(dir.File("t.pdf")), separate);
 }
 
-// Refused before anything is read or written: exit 2, the command's usage, nothing left.
+// Refused before anything is read or written: exit 2, the command's usage, no file added or
+// changed.
 TEST(CliCommandLine, WrongUsageExitsTwoWithTheCommandsUsage) {
     TempWorkingDir dir;
     // Each case pairs its arguments with the command whose usage must appear in standard error; an
@@ -77,13 +115,22 @@
         {{"pdf-table", "a.mvta", "t.pdf", "--now", "yesterday"}, "pdf-table"},
         {{"print", "a.mvta"}, "print"}};
     for (const auto& [args, command] : cases) {
-        const CommandResult r = Cli(args);
-        EXPECT_EQ(r.exit_status, 2) << command;
-        EXPECT_NE(r.err.find("usage: razurozavi-cli " + command), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(dir, args, command);
     }
-    // No refusal may leave a file behind; a.mvta is never written here, so the folder stays empty.
+    // No refusal may leave a file behind; a.mvta is not written yet, so the folder is still empty.
     EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
+    // The same cases with the files they name in place: a command that went ahead would now find
+    // its input and could overwrite its output.
+    SCOPED_TRACE("with the named files already in the folder");
+    const MemoryImage image = BuildImage({.readings = {624}});
+    const auto config = ConfigFileBytes(ConfigFromHeader(image.data()));
+    WriteFileBytes(dir.File("a.mvta"), DataFileText(image));
+    WriteFileBytes(dir.File("c.mcfg"), std::string(config.begin(), config.end()));
+    WriteFileBytes(dir.File("t.pdf"), "earlier report");
+    for (const auto& [args, command] : cases) {
+        ExpectRefused(dir, args, command);
+    }
 }
 
 TEST(CliCommandLine, NothingButResultsOnStandardOutput) {
